When the argument of qx_values cannot be read as a list, the statement fails with the same words, "qx_values: not a list", whatever the cause. Someone who binds a plain text instead of a list value learns no more than someone whose byte array breaks off halfway. Please let the error say what is wrong: the kind of value that arrived if it is no blob, or otherwise where in the blob reading stopped and why. The message should keep its present beginning, the result code should stay as it is, and the bound data itself should not appear in the text.

The text "qx_values: not a list" is set in two places. In `filter` it stands for an argument whose SQLite type is neither NULL nor BLOB, and in `step` it stands for a blob whose next entry `entryAt` cannot read. The second place covers several causes of its own, because `entryAt` signals a malformed entry only by leaving `next` at 0. A number with too few bytes, a length with too few bytes, a length that runs past the end and an unknown tag all look alike by the time `step` builds the message.

These causes call for different corrections. A text or an integer as the argument most likely means that a caller bound the raw value and forgot `listValue`. An unknown tag at the very start suggests a byte array that was never a list. A fault further in suggests a list that was cut off or put together wrongly. Callers across the program bind lists this way, several of them next to other bound values such as `g.Jhrg`, so swapping two arguments is an easy mistake to make.

The reason is known only inside `entryAt`, so that is where I record it. `Entry` gets a `fault` pointer to a string literal, which is set next to each check that fails. The alternative is to let `step` work out the cause again from the tag and the remaining bytes, but that would repeat the checks for 9 and 5 bytes, and the two copies could drift apart. An enum of reasons would also work, but it needs a second mapping to text, and nothing except the message would use it.

The unknown tag has no check of its own today: the switch has no matching case, so `next` simply stays 0. I could add a `default` label, but a switch over all enumerators without one lets the compiler warn when a new `Tag` is not handled, and I want to keep that. Instead I test `next` after the switch. Every case that reaches that point has set `next` to at least 1, and the short entries have already returned, so a 0 there means an unknown tag.

Both places free the old `zErrMsg`, format a new one and return `SQLITE_ERROR`. I move this into one helper, `notAList`, which takes the detail as a string allocated by SQLite. The `%z` conversion of `sqlite3_mprintf` inserts that string and frees it, so no extra cleanup is needed. If the detail could not be allocated, `%z` treats the null pointer as an empty string, so the message ends in empty parentheses and nothing crashes.

For a bad entry the detail gives the row, the byte offset and the size of the blob. The row is `c->row`, which `filter` sets to 0 before its call to `step`, so the count starts at 0. The byte is `c->at`, also counted from 0, and it points at the tag of the entry that fails, not at the place where the bytes run out. Together with the total size this is enough to find the entry in a dump of the value.

Take the text "D,M" bound directly as the argument. Its type is TEXT, so `filter` fails with "qx_values: not a list" today. With the new lines the message is "qx_values: not a list (the argument is a text)". Now take a blob of 13 bytes: a complete integer entry of 9 bytes, followed by the tag `i` and only 3 more bytes. The first entry reads normally. At the second entry `left` is 4, which is below 9, so the present message is again the bare one, while the new one is "qx_values: not a list (row 1, byte 9 of 13: its number is cut short)".

I deliberately keep the content out of the message. Lists carry codes and numbers from the school's data, and an error text probably ends up in a dialog or a log, where such data does not belong. The type, the position and the kind of fault are enough to find the mistake in the calling code.

For valid input nothing changes. The conditions in `entryAt` stay the same, a NULL argument still returns `SQLITE_OK` before the type check, and an empty blob still ends at the first test in `step`. The failing cases still return `SQLITE_ERROR`. Only the text grows, and only after its present wording, so a check for that beginning still matches. Code that compares the whole message for equality would notice the difference, and I still have to check that there is none.

A test should bind an integer, a real number and a text and look for the kind in each message. It should also bind blobs with an unknown first byte, a short number, a short length and a length larger than the rest, and pin down the row, the byte and the reason for each. At least one of these blobs should begin with a valid entry, so that a row other than 0 is covered.

@@ -57,6 +57,7 @@
     const char* bytes = nullptr;
     quint32 size = 0;
     qsizetype next = 0;  // where the entry after it starts; 0 when the list is malformed
+    const char* fault = nullptr;  // what is wrong with the entry when the list is malformed
 };
 
 Entry entryAt(const QByteArray& list, qsizetype at) {
@@ -71,21 +72,32 @@
             break;
         case Integer:
         case Real:
-            if (left < 9) return e;
+            if (left < 9) {
+                e.fault = "its number is cut short";
+                return e;
+            }
             e.bytes = p;
             e.size = 8;
             e.next = at + 9;
             break;
         case Text:
         case Blob: {
-            if (left < 5) return e;
+            if (left < 5) {
+                e.fault = "its length is cut short";
+                return e;
+            }
             std::memcpy(&e.size, p, sizeof e.size);
-            if (qsizetype(e.size) > left - 5) return e;
+            if (qsizetype(e.size) > left - 5) {
+                e.fault = "its length runs past the end";
+                return e;
+            }
             e.bytes = p + 4;
             e.next = at + 5 + e.size;
             break;
         }
     }
+    // No case took the tag.
+    if (e.next == 0) e.fault = "its tag is unknown";
     return e;
 }
 
@@ -152,13 +164,36 @@
     return c->at >= c->list.size();
 }
 
+// Fails the statement and says why the argument is no list. The detail comes from
+// sqlite3_mprintf and is freed here (%z); it tells kinds and places, not the data itself.
+int notAList(Cursor* c, char* detail) {
+    sqlite3_free(c->base.pVtab->zErrMsg);
+    c->base.pVtab->zErrMsg = sqlite3_mprintf("qx_values: not a list (%z)", detail);
+    return SQLITE_ERROR;
+}
+
+// An argument that is no blob, in the words of the error.
+const char* argumentKind(int type) {
+    switch (type) {
+        case SQLITE_INTEGER:
+            return "an integer";
+        case SQLITE_FLOAT:
+            return "a real number";
+        case SQLITE_TEXT:
+            return "a text";
+        default:
+            return "of another type";
+    }
+}
+
 int step(Cursor* c) {
     if (c->at >= c->list.size()) return SQLITE_OK;
     c->entry = entryAt(c->list, c->at);
     if (c->entry.next == 0) {
-        sqlite3_free(c->base.pVtab->zErrMsg);
-        c->base.pVtab->zErrMsg = sqlite3_mprintf("qx_values: not a list");
-        return SQLITE_ERROR;
+        // Row and byte count from 0; the byte is where the entry's tag is.
+        return notAList(c, sqlite3_mprintf("row %lld, byte %lld of %lld: %s", c->row,
+                                           sqlite3_int64(c->at), sqlite3_int64(c->list.size()),
+                                           c->entry.fault));
     }
     return SQLITE_OK;
 }
@@ -170,9 +205,8 @@
     c->row = 0;
     if (idxNum != 1 || count < 1 || sqlite3_value_type(args[0]) == SQLITE_NULL) return SQLITE_OK;
     if (sqlite3_value_type(args[0]) != SQLITE_BLOB) {
-        sqlite3_free(c->base.pVtab->zErrMsg);
-        c->base.pVtab->zErrMsg = sqlite3_mprintf("qx_values: not a list");
-        return SQLITE_ERROR;
+        const char* kind = argumentKind(sqlite3_value_type(args[0]));
+        return notAList(c, sqlite3_mprintf("the argument is %s", kind));
     }
     const void* bytes = sqlite3_value_blob(args[0]);
     c->list = QByteArray(static_cast<const char*>(bytes), sqlite3_value_bytes(args[0]));
